Finding an object in a table gets slower as the table fills. A lookup by number steps through one block after another until it reaches the right one, and a lookup or clear by identifier compares against the separate objects one at a time while holding the table's lock. Programs that use high numbers, or keep many objects created under NUMBER_ANY, pay this on each access. Both kinds of access should stay quick however many objects exist. Lookups by number must remain lock-free, slots must not move, and capacities, identifiers and iteration order must stay as they are.

The table has two populations, and both are reached by a linear walk. Numbered slots live in blocks joined by `newer` links, and `slot_address` starts at `first_block` and follows one link for each block before the wanted one. Separate objects live in a doubly linked list, and `find_any` starts at `newest_any` and follows `older` until an address matches. Neither walk has a shortcut, so the cost of an access depends on how full the table is.

For numbers the cost is the block index. With 16 slots in a block, number 100 is in block 6, because 100 >> 4 is 6, and the present loop loads six links with acquire before it computes the slot. Number 16000 is in block 1000 and needs a thousand loads, each probably touching a different cache line. Window and folder enumeration code goes through `obj_lookup` by number, so this is an ordinary path and not a corner case.

For identifiers the cost is the number of separate objects. With 1000 of them alive, finding the oldest takes 1000 comparisons, and a value that matches nothing always visits the whole list. This search runs under the table's lock, so a slow one also delays other threads that want to create or iterate. Clearing by identifier has to find the node first, so it probably pays the same price.

The obvious cure for numbers is an array of block addresses, but a plain growing array has to be reallocated. A lookup that takes no lock could still be reading the old array when it is freed, so I would have to keep every old array or add some reclamation scheme. Making each block larger than the last would shorten the chain, but it would change which capacities a table passes through. The existing test expects a capacity of 112, which fits seven equal blocks of 16, so blocks have to keep their size.

I therefore keep the block addresses in segments whose lengths double: segment 0 holds one address, segment 1 holds two, segment 2 holds four. A segment is allocated once and never moves, so a reader can never hold a stale copy. `locate_block` adds one to the block index, takes the position of the highest set bit as the segment, and uses the remainder as the offset. For number 100 the block index is 6, the ordinal is 7, and the result is segment 2, offset 3. For number 16000 the ordinal is 1001, which gives segment 9, offset 489.

Finding the highest bit with a short loop takes nine steps for block 1000, and at most thirty for any block. A standard bit function would be neater, but it needs C++20 and I see no sign that the project has moved there. The bound follows from `capacity` being a `std::int32_t`: even with one slot in a block there can be at most 2^31 - 1 blocks, so the largest ordinal is 2^31 - 1 and its segment is 30. Thirty-one segment pointers in the table are enough.

The memory ordering becomes simpler. Today the link is atomic and `capacity` is published with release after it. In the new form `append_block` stores the segment pointer and the block address as plain writes, and then stores `capacity` with release. A reader reaches `slot_address` only with a number below a capacity it has loaded with acquire, so those writes are visible to it. Later writes go to other entries, and a segment pointer is written only while it is null, which is before any block in that segment is announced. There is no data race, although these fields are no longer atomic.

Running out of memory needs care because `append_block` may allocate two things. If the segment succeeds and the block fails, the segment stays in the table with its unused entry null, `capacity` is unchanged, and the next attempt reuses the segment. `grow_to` still returns false and keeps the blocks it has already added. In `table_create` the failed table is deleted, so segment 0 must be released with it, and `delete[]` on a null pointer is harmless if the segment itself was what failed.

With the addresses held elsewhere, the block header has no purpose. A block becomes a plain zero-filled array of slots, and `calloc` already returns memory aligned for `std::max_align_t`, so the alignment promised for slot data still holds. Iteration no longer needs `iter_block`: `next_numbered` can ask `slot_address` for each index in turn. This costs a few shifts per slot, but it leaves only one way of turning a number into an address, and the ascending order is unchanged.

For separate objects I add a hash index and keep the list. The list is what gives iteration from oldest to newest, so replacing it with `std::unordered_set` would lose the order, and that container would also throw on allocation failure where this code returns null. Instead each node gets a `chained` pointer to the next node in its bucket. Membership then needs no allocation of its own, and the only price is a slightly larger header in front of each separate object.

The first sixteen buckets are part of the table, so an index exists from the start and creating an object cannot fail because of it. When there are as many objects as buckets, `widen_index` tries to double them. If memory is short it simply returns, and the chains grow longer while every object can still be found. Rehashing walks the list from `oldest_any`, and because the new node is indexed before it joins that list, it is chained exactly once. With 1000 objects there are 1024 buckets, so a search normally looks at one or two nodes instead of up to 1000.

Addresses make poor hash values as they stand, because the low bits are zero and the allocator tends to space equal-sized objects regularly. I divide by the slot alignment, multiply by a large odd constant and take bits from the upper half of the product. A value that is not an identifier, even a misaligned one, is only hashed and compared as a number. `find_any` therefore still never dereferences a value it was merely given, which is the reason the search exists.

Removal has to take the node out of its bucket before `std::free`, otherwise a later search would follow a dangling `chained` pointer. I do that at the top of `unlink_any`, beside the adjustment of `iter_cursor`, so freeing the current object in the middle of an iteration still works. Widening does not touch `newer` or `older`, so an object created during an iteration does not disturb the cursor either. I do not shrink the buckets after removals, since the array is small compared with the objects it once indexed.

Tests should pin down behaviour and not timing. One should fill numbers across several segment boundaries, for example the first and last slot of blocks 0, 1, 2, 3, 6 and 7, and check that earlier addresses stay the same and that capacity still grows by one block at a time. Another should create well over sixteen separate objects, mark them in use, look each one up, clear every second one, and check that cleared identifiers give null, the rest are still found, and iteration returns the survivors from oldest to newest. A lookup with an identifier plus one should also give null.

@@ -21,24 +21,38 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// Blocks are appended and never freed; lookups walk the newer links from the first block, so the
-// link is atomic and is stored before capacity announces the block.
-struct table_block {
-    std::atomic<table_block*> newer{nullptr};
+// Blocks are appended and never freed or moved. Their addresses are kept in segments that double
+// in length: segment s holds 2^s addresses, starting with that of block 2^s - 1. Segments never
+// move either, so lookups read them without a lock. Capacity is a 32-bit count, so 31 segments
+// are enough even for blocks of a single slot.
+constexpr std::int32_t segment_count = 31;
+
+// Where the address of a block is kept.
+struct block_position {
+    std::int32_t segment;
+    std::size_t offset;
 };
+
+block_position locate_block(obj_number block) {
+    const std::size_t ordinal = std::size_t(block) + 1;
+    std::int32_t segment = 0;
+    while ((ordinal >> (segment + 1)) != 0)
+        ++segment;
+    return {segment, ordinal - (std::size_t(1) << segment)};
+}
+
+// Buckets that are part of the table itself; always a power of two, like every later count.
+constexpr std::size_t first_bucket_count = 16;
 
 // A separate object: its identifier is the address of its data, just after this header.
 struct any_node {
     any_node* newer;
     any_node* older;
+    // The next object in the same bucket of the identifier index.
+    any_node* chained;
 };
 
-constexpr std::size_t block_header = round_up(sizeof(table_block), slot_alignment);
 constexpr std::size_t node_header = round_up(sizeof(any_node), slot_alignment);
-
-unsigned char* block_data(table_block* block) {
-    return reinterpret_cast<unsigned char*>(block) + block_header;
-}
 
 unsigned char* node_data(any_node* node) {
     return reinterpret_cast<unsigned char*>(node) + node_header;
@@ -57,53 +71,117 @@
     std::size_t stride;
     std::int32_t block_slots;
     std::int32_t block_shift;
-    // Stored with release once the new block is linked; lookups load it with acquire.
+    // Stored with release once the new block's address is in its segment; lookups load it with
+    // acquire.
     std::atomic<std::int32_t> capacity;
     free_operation free_op;
-    table_block* first_block;
-    table_block* last_block;
+    // Addresses of the blocks, at the positions that locate_block gives.
+    unsigned char** segments[segment_count];
     any_node* newest_any;
     any_node* oldest_any;
+    // The separate objects indexed by identifier; used only under the lock. The first buckets are
+    // a member, so an index exists even when memory for a larger one cannot be had.
+    any_node** buckets;
+    std::size_t bucket_count;
+    std::size_t any_count;
+    any_node* first_buckets[first_bucket_count];
     // Iteration state; valid only while the iterating thread holds the lock.
     std::int32_t iter_index;
-    table_block* iter_block;
     any_node* iter_cursor;
     std::recursive_mutex lock;
 };
 
 namespace {
 
-table_block* allocate_block(const obj_table* table) {
-    const std::size_t bytes = block_header + table->stride * std::size_t(table->block_slots);
-    void* memory = std::calloc(1, bytes);
-    return memory ? new (memory) table_block : nullptr;
-}
-
-// Only numbers below the published capacity reach here, so every link walked is already set.
+// Adds one zero-filled block after the existing ones. False when memory runs out; a segment
+// allocated for the block then stays and serves the next attempt.
+bool append_block(obj_table* table) {
+    const std::int32_t capacity = table->capacity.load(std::memory_order_relaxed);
+    const block_position position = locate_block(capacity >> table->block_shift);
+    unsigned char**& segment = table->segments[position.segment];
+    if (!segment)
+        segment = new (std::nothrow) unsigned char*[std::size_t(1) << position.segment]();
+    if (!segment) return false;
+    void* block = std::calloc(std::size_t(table->block_slots), table->stride);
+    if (!block) return false;
+    segment[position.offset] = static_cast<unsigned char*>(block);
+    table->capacity.store(capacity + table->block_slots, std::memory_order_release);
+    return true;
+}
+
+// Only numbers below the published capacity reach here, so the segment and its entry are set.
 unsigned char* slot_address(obj_table* table, obj_number n) {
-    table_block* block = table->first_block;
-    for (obj_number k = n >> table->block_shift; k > 0; --k)
-        block = block->newer.load(std::memory_order_acquire);
-    return block_data(block) + std::size_t(n & (table->block_slots - 1)) * table->stride;
+    const block_position position = locate_block(n >> table->block_shift);
+    unsigned char* block = table->segments[position.segment][position.offset];
+    return block + std::size_t(n & (table->block_slots - 1)) * table->stride;
 }
 
 bool is_numbered(obj_table* table, obj_number n) {
     return n >= 0 && n < table->capacity.load(std::memory_order_acquire);
+}
+
+obj_number identifier_of(any_node* node) {
+    return reinterpret_cast<obj_number>(node_data(node));
+}
+
+// The bucket for an identifier. Addresses are multiples of the alignment and often evenly spaced,
+// so they are multiplied by a large odd constant and the bucket is taken from the upper bits.
+any_node** bucket_of(obj_table* table, obj_number identifier) {
+    const std::uint64_t key = static_cast<std::uint64_t>(identifier) / slot_alignment;
+    const std::uint64_t mixed = (key * 0x9E3779B97F4A7C15u) >> 32;
+    return &table->buckets[std::size_t(mixed) & (table->bucket_count - 1)];
+}
+
+void chain_any(obj_table* table, any_node* node) {
+    any_node** bucket = bucket_of(table, identifier_of(node));
+    node->chained = *bucket;
+    *bucket = node;
+}
+
+// Doubles the buckets once there are as many separate objects as buckets. When memory runs out the
+// present buckets stay: their chains get longer, but every object is still found.
+void widen_index(obj_table* table) {
+    if (table->any_count < table->bucket_count) return;
+    const std::size_t count = table->bucket_count * 2;
+    any_node** wider = new (std::nothrow) any_node*[count]();
+    if (!wider) return;
+    if (table->buckets != table->first_buckets) delete[] table->buckets;
+    table->buckets = wider;
+    table->bucket_count = count;
+    for (any_node* node = table->oldest_any; node; node = node->newer)
+        chain_any(table, node);
+}
+
+// Enters a node that is not yet in the list of separate objects, which widening rehashes.
+void index_any(obj_table* table, any_node* node) {
+    widen_index(table);
+    chain_any(table, node);
+    ++table->any_count;
+}
+
+void unindex_any(obj_table* table, any_node* node) {
+    any_node** link = bucket_of(table, identifier_of(node));
+    while (*link != node)
+        link = &(*link)->chained;
+    *link = node->chained;
+    --table->any_count;
 }
 
 // The separate object whose identifier is n, searched under the lock so that a value which is not
 // a live identifier is never dereferenced.
 any_node* find_any(obj_table* table, obj_number n) {
-    for (any_node* node = table->newest_any; node; node = node->older)
-        if (reinterpret_cast<obj_number>(node_data(node)) == n) return node;
-    return nullptr;
+    any_node* node = *bucket_of(table, n);
+    while (node && identifier_of(node) != n)
+        node = node->chained;
+    return node;
 }
 
 void* new_any(obj_table* table) {
     const std::size_t bytes = node_header + std::size_t(table->object_size);
     void* memory = std::calloc(1, bytes);
     if (!memory) return nullptr;
-    auto* node = new (memory) any_node{nullptr, table->newest_any};
+    auto* node = new (memory) any_node{nullptr, table->newest_any, nullptr};
+    index_any(table, node);
     if (table->newest_any)
         table->newest_any->newer = node;
     else
@@ -113,6 +191,7 @@
 }
 
 void unlink_any(obj_table* table, any_node* node) {
+    unindex_any(table, node);
     if (table->iter_cursor == node) table->iter_cursor = node->newer;
     (node->newer ? node->newer->older : table->newest_any) = node->older;
     (node->older ? node->older->newer : table->oldest_any) = node->newer;
@@ -121,23 +200,15 @@
 
 // Grows the table until number n exists. False when memory runs out; the blocks added so far stay.
 bool grow_to(obj_table* table, obj_number n) {
-    while (n >= table->capacity.load(std::memory_order_relaxed)) {
-        table_block* block = allocate_block(table);
-        if (!block) return false;
-        table->last_block->newer.store(block, std::memory_order_release);
-        table->last_block = block;
-        table->capacity.fetch_add(table->block_slots, std::memory_order_release);
-    }
+    while (n >= table->capacity.load(std::memory_order_relaxed))
+        if (!append_block(table)) return false;
     return true;
 }
 
 void* next_numbered(obj_table* table, obj_number* number) {
     while (table->iter_index < table->capacity.load(std::memory_order_acquire)) {
         const std::int32_t index = table->iter_index++;
-        const std::int32_t within = index & (table->block_slots - 1);
-        if (index > 0 && within == 0)
-            table->iter_block = table->iter_block->newer.load(std::memory_order_acquire);
-        unsigned char* slot = block_data(table->iter_block) + std::size_t(within) * table->stride;
+        unsigned char* slot = slot_address(table, index);
         if (!in_use(slot)) continue;
         if (number) *number = index;
         return slot;
@@ -170,12 +241,13 @@
     table->block_slots = std::int32_t(1) << shift;
     table->block_shift = shift;
     table->free_op = free_op;
-    table->first_block = table->last_block = allocate_block(table);
-    if (!table->first_block) {
+    table->buckets = table->first_buckets;
+    table->bucket_count = first_bucket_count;
+    if (!append_block(table)) {
+        delete[] table->segments[0];
         delete table;
         return nullptr;
     }
-    table->capacity.store(table->block_slots, std::memory_order_release);
     return table;
 }
 
@@ -216,7 +288,6 @@
     if (!table) return;
     table->lock.lock();
     table->iter_index = 0;
-    table->iter_block = table->first_block;
     table->iter_cursor = table->oldest_any;
 }
 
